The styled cells parsed from an escape-carrying capture go wrong for programs that use line drawing, hyperlinks or decorated underlines. The shift bytes around line drawing and the text of a hyperlink command each occupy cells, so the rest of the row moves right, and a box corner reads as a plain letter. An underline shape or colour can switch on blink or bold, or reset the style. The cells should show the line-drawing glyphs in their real columns, leave hyperlink commands out, and carry only the attributes that were set.

ParseCapturedScreen exists so that a test can ask what stands at a given row and column and how it is styled. Callers do use it that way: the console test reads the foreground of a cell by its index and compares the background of another. That only works if each pushed cell corresponds to one glyph on the terminal. The present loop treats newline and ESC specially and turns everything else into a cell, so any other control data in the capture becomes false cells.

The first such data is line drawing. When a program selects the line-drawing character set, tmux keeps the letters it received and marks the stretch with the control bytes SO and SI, which are 0E and 0F hex. The parser knows neither of them. Both reach the last branch, count as glyphs of length 1, and are pushed with the current style.

Take SO, then "lqk", then SI, which is the top edge of a tiny box. The present lines push five cells: SO, "l", "q", "k" and SI. Any text after the box starts two columns too far right. With the new lines the same input gives three cells, a top left corner, a horizontal line and a top right corner, and the following text starts in its real column.

The second case is the hyperlink. It is an operating system command, starting with ESC and a closing square bracket and ending with BEL or with ESC and a backslash. The present code looks only for ESC and an opening bracket. For any other ESC it skips two bytes and continues, which is right for the two-byte terminator but not for the command, whose body then lands in the row.

With a link whose address is just "x" around the letter A, the opening command leaves "8;;x" behind as four cells, and the closing one leaves "8;;" as three more. The row therefore holds eight cells where the terminal shows one. Under the new lines the search goes on to the terminator and only A is pushed, in the style that is current at that point.

The third case is in ApplySgr, where the semicolon and the colon are treated as the same separator. A colon, however, attaches a sub-parameter to the code before it. The sequence with parameters "4:5" asks for a dashed underline, but the present loop sees 4 and then 5, so the cell is underlined and blinking. The parameters "4:0" ask for no underline, and the present code sets the underline and then takes the 0 as a full reset, which also drops the colours.

The underline colour, code 58, is a near relative. Its operands have the same form as those of 38 and 48, but the colour branch does not know the code. With "58;5;1" the 58 falls through, the 5 switches blink on and the 1 switches bold on. A direct underline colour such as "58;2;255;0;0" is worse, because its zeros are read as resets.

For the colon I keep the flat list of numbers and record beside it whether each number is attached to the one before. Splitting into nested lists would be the cleaner model on paper, but it would force the colour branch to handle "38;5;200" and "38:5:200" as two shapes. With the flat list both forms pass through the same index arithmetic and still give 200. The attached list starts with one false entry and gets one more at each separator, so it ends with the same length as numbers.

Code 4 then looks one number ahead. If nothing is attached, the underline goes on as before, and if something is, only a 0 switches it off. The shapes from 1 to 5 all end up as the plain underline flag, since TerminalCell has a single bool for it. After each code the loop steps over whatever is still attached, so an unused sub-parameter is not mistaken for a code. That also covers "38:2::1:2:3", whose empty colour space leaves one operand beyond the four that the direct colour branch skips.

For 58 I reuse the colour branch with a local variable as the destination. The cell type has no field for an underline colour, and adding one would be a change to the interface that no present need justifies. What matters here is that the operands are consumed. A direct foreground or background colour is still not turned into a palette number, because that branch keeps its present meaning.

The glyphs come from a table for the range from the backquote to the tilde, which is where the line-drawing set replaces letters, plus a short switch for the arrows and the solid block that tmux also accepts. I prefer translating to keeping the letter and adding a flag to the cell. The glyph field is documented as UTF-8 text, and a test wants to compare what the terminal shows. It also makes a box drawn with SO equal to the same box written directly in UTF-8. A byte outside the set, such as a space or a capital letter, stays what it is.

The switch for the set lives outside the loop, next to style, because tmux carries it from one line to the next in the same way. It has to be separate from TerminalCell, since an SGR reset restores the default style but does not leave the line-drawing set. If it were part of the style, a reset in the middle of a border would turn the rest of it back into letters.

Cut-off input needs care, as the function accepts any text. If a hyperlink command has no terminator, the position moves to the end of the text and the loop stops. If the terminator is an ESC, I leave the position on it instead of assuming that a backslash follows. The existing two-byte skip then handles the normal case, and an ESC that in fact starts a colour sequence is still parsed as one. A multi-byte glyph inside a line-drawing stretch begins above the table range, so it passes through unchanged.

Tests can feed ParseCapturedScreen directly without starting tmux. They should pin the three cells of the box edge and the column of the text after it, a border that continues across a newline and a reset, and the linked A with either terminator. For styles they should check that "4:5" underlines without blink, that "4:0" keeps a colour set earlier, and that "58;5;1" leaves bold and blink off. One check that "38;5;200" and "38:5:200" both still give 200 guards the shared branch.

@@ -152,10 +152,14 @@
   // The parameters are first split into numbers, with a missing one counting as 0. "1;31" gives 1
   // and 31, and the empty string of ESC[m gives a single 0, which is a reset.
   std::vector<int> numbers;
+  // One entry per number: whether a colon attaches it to the number before. In "4:3" the 3 only
+  // gives the shape of the underline, while in "4;3" it is a code of its own.
+  std::vector<bool> attached = {false};
   int number = 0;
   bool any = false;
   for (const char byte : parameters) {
     if (byte == ';' || byte == ':') {
+      attached.push_back(byte == ':');
       numbers.push_back(any ? number : 0);
       number = 0;
       any = false;
@@ -175,7 +179,9 @@
     } else if (code == 1) {
       style.bold = true;
     } else if (code == 4) {
-      style.underline = true;
+      // "4:0" switches the underline off. The numbers 1 to 5 after the colon are its shapes, such
+      // as double or dashed, which a cell does not tell apart.
+      style.underline = i + 1 >= numbers.size() || !attached[i + 1] || numbers[i + 1] != 0;
     } else if (code == 5) {
       style.blink = true;
     } else if (code == 7) {
@@ -201,8 +207,13 @@
       style.foreground = code - 90 + 8;
     } else if (code >= 100 && code <= 107) {
       style.background = code - 100 + 8;
-    } else if (code == 38 || code == 48) {
-      int& colour = code == 38 ? style.foreground : style.background;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // 58 is the colour of the underline. A cell has no place for it, but its operands have the
+      // same form as those of 38 and 48 and must be skipped as well.
+      int underline_colour = -1;
+      int& colour = code == 38   ? style.foreground
+                    : code == 48 ? style.background
+                                 : underline_colour;
       // "38;5;200" sets the foreground to 200. Its operands are skipped, as the 5 would otherwise
       // be taken for blink.
       if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
@@ -212,6 +223,44 @@
         i += 4;  // direct colour: not a palette number
       }
     }
+    // Numbers that are still attached to this code are not codes themselves: the 5 of "4:5" means
+    // a dashed underline, not blink.
+    while (i + 1 < numbers.size() && attached[i + 1]) {
+      ++i;
+    }
+  }
+}
+
+// What the line-drawing set shows for the bytes from ` (60 hex) to ~ (7E hex).
+constexpr const char* kLineDrawingGlyphs[] = {
+    "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0", "\u00B1",  // ` to g
+    "\u2424", "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C", "\u23BA",  // h to o
+    "\u23BB", "\u2500", "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534", "\u252C",  // p to w
+    "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3", "\u00B7",            // x to ~
+};
+
+// Translates one captured glyph (not empty) from the line-drawing set to the UTF-8 text of what
+// the terminal shows: "q" becomes a horizontal line. Glyphs that the set does not replace are
+// returned as they are.
+std::string LineDrawingGlyph(std::string_view glyph) {
+  const auto byte = static_cast<unsigned char>(glyph[0]);
+  if (byte >= 0x60 && byte <= 0x7E) {
+    return kLineDrawingGlyphs[byte - 0x60];
+  }
+  // tmux also accepts these for the arrows (right, left, up, down) and the solid block.
+  switch (byte) {
+    case '+':
+      return "\u2192";
+    case ',':
+      return "\u2190";
+    case '-':
+      return "\u2191";
+    case '.':
+      return "\u2193";
+    case '0':
+      return "\u25AE";
+    default:
+      return std::string(glyph);
   }
 }
 
@@ -238,6 +287,9 @@
   // The style lives outside the loop because it carries over from cell to cell and across line
   // ends until a sequence changes it.
   TerminalCell style;
+  // The line-drawing set carries over in the same way, from SO (0E hex) to SI (0F hex). It is kept
+  // apart from the style because an SGR reset does not switch it off.
+  bool line_drawing = false;
   std::size_t row = 0;
   std::size_t i = 0;
   while (i < captured.size() && row < screen.size()) {
@@ -260,14 +312,29 @@
         // If the sequence is cut off, `end` is the size of the text and this steps past it, which
         // ends the loop.
         i = end + 1;
+      } else if (i + 1 < captured.size() && captured[i + 1] == ']') {
+        // An operating system command, such as the start or end of a hyperlink, takes no cells. It
+        // ends with BEL or with ESC and a backslash. An ESC is left for the next round, which
+        // skips it together with the backslash.
+        const std::size_t end = captured.find_first_of("\a\x1B", i + 2);
+        if (end == std::string_view::npos) {
+          i = captured.size();
+        } else {
+          i = captured[end] == '\a' ? end + 1 : end;
+        }
       } else {
         i += 2;
       }
+    } else if (byte == 0x0E || byte == 0x0F) {
+      // SO and SI only switch the character set and take no cell.
+      line_drawing = byte == 0x0E;
+      ++i;
     } else {
       // A glyph cut off at the end of the text is limited to the bytes that are left.
       const std::size_t length = std::min(Utf8Length(byte), captured.size() - i);
+      const std::string_view glyph = captured.substr(i, length);
       TerminalCell cell = style;
-      cell.glyph = std::string(captured.substr(i, length));
+      cell.glyph = line_drawing ? LineDrawingGlyph(glyph) : std::string(glyph);
       screen[row].push_back(cell);
       i += length;
     }
